Tools installed under a root set by CARGO_HOME or NPM_CONFIG_PREFIX are missed unless PATH already lists that root's bin folder. The tool search path should include those bin folders, after the PATH entries and before the home-folder defaults, ignoring roots that are relative or contain a colon.

discover_tool_paths takes the usable folders of PATH first and then collects install folders. The per-user ones are derived from HOME alone: "/.local/bin", "/.cargo/bin" and "/.npm-global/bin". The last two are fixed guesses about where cargo and npm put their executables. Both tools let the user choose another root through CARGO_HOME and NPM_CONFIG_PREFIX, and the function consults neither variable. This matters most when the process inherits a short PATH that lacks the user's shell additions. background_command.cpp resolves programs through tool_search_path, so a tool in such a root is not found there.

Take PATH=/usr/bin, HOME=/home/dev and CARGO_HOME=/opt/cargo. Today the result begins with /usr/bin, /home/dev/.local/bin and /home/dev/.cargo/bin, and /opt/cargo/bin appears nowhere. With the change, /opt/cargo/bin comes directly after /usr/bin, and the home defaults follow it. I put the configured roots ahead of the defaults because an explicit setting should beat a guess. I keep the defaults because older installs may still live there. PATH entries stay in front, so a tool that already resolves through PATH resolves to the same file.

The values need checking before use. An empty or relative root is skipped, just as the HOME branch requires a leading slash. A colon needs its own check: join_path_list fails as a whole when one entry contains ":", so CARGO_HOME=/opt/a:b would otherwise cost the user the other install folders too. I skip only that root and leave the treatment of HOME alone. Both variables go through the same EnvironmentLookup as HOME, so a fake environment can drive them, and a small helper keeps the two checks in one place.

When neither variable is set, nothing is added and the result is what it is today. A test should pin down the position of each new folder, both variables set together, and a relative, an empty and a colon-holding root that each leave the rest of the list intact. It should also cover a root whose bin folder is already in PATH, which must not appear twice.

@@ -41,6 +41,16 @@
     at = end + 1;
   }
   return result;
+}
+
+// The bin folder under the root that a variable sets for a tool's installs. None if the root
+// is not absolute, or holds a ":", which would fail the join of the whole search path.
+std::optional<std::string> configured_install_folder(const EnvironmentLookup& environment,
+                                                     std::string_view variable) {
+  std::optional<std::string> root = environment(variable);
+  if (!root || root->empty() || root->front() != '/') return std::nullopt;
+  if (root->find(':') != std::string::npos) return std::nullopt;
+  return *root + "/bin";
 }
 
 void append_new(std::vector<std::string>& folders, const std::string& folder) {
@@ -100,6 +110,12 @@
       append_new(folders, folder);
   }
   std::vector<std::string> install_folders;
+  // Roots the user configured come before the default ones under the home folder.
+  for (const char* variable : {"CARGO_HOME", "NPM_CONFIG_PREFIX"}) {
+    if (auto folder = configured_install_folder(environment, variable)) {
+      install_folders.push_back(std::move(*folder));
+    }
+  }
   std::optional<std::string> home = environment("HOME");
   if (home && !home->empty() && home->front() == '/') {
     for (const char* below : {"/.local/bin", "/.cargo/bin", "/.npm-global/bin"}) {
